The desktop lifecycle test says that a second initialize call sends nothing, even while the first is still under way. It makes that second call only after the first has finished, and no call on the fakes ever waits, so an overlap cannot occur. A repeated listener registration would also go unnoticed, because it leaves no trace. Make the test cover a call that arrives while the first one waits, once on the window and once on the notification-area icon, and show that each listener is registered once. Otherwise a double setup at start could slip through.

The comment near the end of the first test promises two things about a second call to `initialize`: that it sends nothing after the first call, and that it also sends nothing when made while the first is still under way. Only the first half is exercised. By the time the log is cleared and `initialize` is called again, the numbers of the finished menu have already been compared, so the first call is over.

The cause sits in the fakes rather than in the test body. `ensureInitialized`, `setPreventClose`, `setIcon`, `setToolTip` and `setContextMenu` all append to the log and then `co_return`. A QCoro task starts running at once, so each of these is complete before its caller can await it. With such fakes `initialize` has nothing to wait for, and no test built on them can get a second call in between.

The overlap matters in the real program, because the host's window and icon may take time to answer. `initialize` is declared to run once per process, with later calls doing nothing even while the first one waits. An implementation that marked itself initialized only at its end would break that promise, and the present test would still pass.

There is a second blind spot in the same check. `addListener` in both fakes only stores the pointer, and it does not write to the log. If a second `initialize` registered the lifecycle again, the pointer would be overwritten with the same value and the log would stay empty, so `QVERIFY(desktop.log->isEmpty())` would succeed although the call did something.

For the waiting I want a fake call that suspends and continues exactly when the test says so. A small awaitable named `Gate` does this. While it is open, `await_ready` returns true and the call goes straight through. While it is closed, `await_suspend` keeps the coroutine handle, and `open` resumes it. Each fake gets its own gate, and its task-returning methods await that gate after they have logged.

I considered a timer inside the fakes instead. It would also suspend, but the test would then depend on a delay being long enough for the second call and short enough for the suite, and every other test that uses `Desktop` would pay for it. A gate that is open by default leaves those tests as they are, since an awaited open gate never suspends.

Another option is a callback that the fake runs from inside `ensureInitialized`, with the second `initialize` made there. That only shows re-entry from within a call that has not yet returned. The promised case is different: the first call is suspended, control is back with the caller, and somebody calls again. The gate reproduces that situation directly.

`open` needs some care about order. It first marks the gate as open and takes the handle out of `m_waiting`, and only then resumes. Resuming runs the rest of `initialize` inside that `resume` call, including further calls on the same fake. If the gate were still closed at that moment, `setPreventClose` would be held right after `ensureInitialized` was released, and nobody would open the gate again.

I hold the first call at two points: at the window's first call and at the icon's first call. With the window gate closed, the log should contain one entry, `window.ensureInitialized`. With the tray gate closed, it should contain four entries, the last of them `tray.setIcon /opt/vexo/assets/app_icon.ico`, because the window calls and the sign-in setup come earlier. This relies on `initialize` awaiting both of those calls. That is probably so, since both return tasks, and `isHolding` together with `!first.isReady()` confirms that the first call really is stopped there.

Take the window case with an imagined `initialize` that sets its flag last. Under the present lines the first call finishes at once, the flag is set, the second call returns early, and the cleared log stays empty, so the test passes. Under the new lines the first call stops after one entry, the second call finds the flag unset and logs `window.ensureInitialized` again, and the comparison against a list with one entry fails.

The second call must not go through `waitForTask`. If it wrongly went on to the closed gate, the nested event loop would block until the test framework's watchdog stops it. So the test keeps the second task, compares the log first, and then asks `isReady`. A wrong second call then fails quickly, and the failed log comparison shows which call was repeated.

After that the gate is opened and the first task is handed to `waitForTask`, which also rethrows a failure if there is one. The log must then hold the six calls in their order, each once. This part matters as well: it shows that the early return of the second call did not disturb the first one, and that the setup still completes after having waited.

For the listeners a counter is enough. Each `addListener` increments `registrations` besides storing the pointer, and both the sequential test and the overlapping one expect the value 1 for the window and for the tray. I prefer this to logging the registration, because a log entry would tie the tests to the position of `addListener` among the other calls, which nothing here treats as a requirement.

The comment in the first test has to shrink to what that test does, namely a call after the first has finished, while the overlapping case gets a test of its own. I place that test after the first one and not before it, because the first test expects the menu numbers to start at 1024, and any menu built earlier in the process would move them.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+
 #include "task_wait.h"
 
 using namespace vexo;
@@ -14,6 +17,29 @@
 
 // Both fakes write what they were asked into one shared log, so that order across them shows.
 using Log = std::shared_ptr<QStringList>;
+
+// Awaited by the fakes' tasks. Open, it lets them pass at once; closed, it suspends the one that
+// awaits it until open() is called.
+class Gate {
+public:
+    void close() { m_closed = true; }
+    void open()
+    {
+        // Opened before resuming: the resumed coroutine may come back to this gate at once.
+        m_closed = false;
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+    bool isHolding() const { return bool(m_waiting); }
+
+    bool await_ready() const noexcept { return !m_closed; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_closed = false;
+    std::coroutine_handle<> m_waiting;
+};
 
 // Records each call by name in the shared log and keeps the registered listener, so a test can
 // raise window events itself.
@@ -24,16 +50,20 @@
     QCoro::Task<void> ensureInitialized() override
     {
         m_log->append(QStringLiteral("window.ensureInitialized"));
-        co_return;
+        co_await gate;
     }
     QCoro::Task<void> setPreventClose(bool prevent) override
     {
         // The bool is formatted as a digit, which the first test expects as
         // "window.setPreventClose 1".
         m_log->append(QStringLiteral("window.setPreventClose %1").arg(prevent));
-        co_return;
-    }
-    void addListener(WindowListener *l) override { listener = l; }
+        co_await gate;
+    }
+    void addListener(WindowListener *l) override
+    {
+        listener = l;
+        ++registrations;
+    }
     void hide() override { m_log->append(QStringLiteral("window.hide")); }
     void show() override { m_log->append(QStringLiteral("window.show")); }
     void focus() override { m_log->append(QStringLiteral("window.focus")); }
@@ -41,6 +71,9 @@
     void destroy() override { m_log->append(QStringLiteral("window.destroy")); }
 
     WindowListener *listener = nullptr;
+    // Counted, because a repeated registration shows neither in the log nor in the pointer.
+    int registrations = 0;
+    Gate gate;
 
 private:
     Log m_log;
@@ -52,16 +85,20 @@
 public:
     explicit FakeTray(Log log) : m_log(std::move(log)) {}
 
-    void addListener(TrayListener *l) override { listener = l; }
+    void addListener(TrayListener *l) override
+    {
+        listener = l;
+        ++registrations;
+    }
     QCoro::Task<void> setIcon(QString path) override
     {
         m_log->append(QStringLiteral("tray.setIcon ") + path);
-        co_return;
+        co_await gate;
     }
     QCoro::Task<void> setToolTip(QString toolTip) override
     {
         m_log->append(QStringLiteral("tray.setToolTip ") + toolTip);
-        co_return;
+        co_await gate;
     }
     QCoro::Task<void> setContextMenu(QList<TrayMenuItem> items) override
     {
@@ -69,12 +106,14 @@
         // later.
         m_log->append(QStringLiteral("tray.setContextMenu %1").arg(items.size()));
         menu = items;
-        co_return;
+        co_await gate;
     }
     void destroy() override { m_log->append(QStringLiteral("tray.destroy")); }
     bool isAvailable() const override { return available; }
 
     TrayListener *listener = nullptr;
+    int registrations = 0;
+    Gate gate;
     QList<TrayMenuItem> menu;
     bool available = true;
 
@@ -139,10 +178,58 @@
         QCOMPARE(desktop.tray->menu.at(0).number, 1024);
         QCOMPARE(desktop.tray->menu.at(2).number, 1026);
 
-        // A second call, also one made while the first is still under way, sends nothing.
+        // A second call after the first has finished sends nothing and registers nothing again.
         desktop.log->clear();
         waitForTask(desktop.lifecycle.initialize());
         QVERIFY(desktop.log->isEmpty());
+        QCOMPARE(desktop.window->registrations, 1);
+        QCOMPARE(desktop.tray->registrations, 1);
+    }
+
+    // Each row closes the gate of one fake; sent is how many calls are logged once the first
+    // initialize waits there.
+    void aCallWhileTheFirstOneWaitsDoesNothing_data()
+    {
+        QTest::addColumn<bool>("windowHolds");
+        QTest::addColumn<int>("sent");
+
+        QTest::newRow("waiting for the window") << true << 1;
+        QTest::newRow("waiting for the icon") << false << 4;
+    }
+
+    void aCallWhileTheFirstOneWaitsDoesNothing()
+    {
+        QFETCH(bool, windowHolds);
+        QFETCH(int, sent);
+        const QStringList calls{
+            QStringLiteral("window.ensureInitialized"),
+            QStringLiteral("window.setPreventClose 1"),
+            QStringLiteral("signInStart.setup VEXO VPN"),
+            QStringLiteral("tray.setIcon /opt/vexo/assets/app_icon.ico"),
+            QStringLiteral("tray.setToolTip VEXO VPN"),
+            QStringLiteral("tray.setContextMenu 3"),
+        };
+        const QStringList untilHeld = calls.mid(0, sent);
+
+        Desktop desktop;
+        Gate &gate = windowHolds ? desktop.window->gate : desktop.tray->gate;
+        gate.close();
+        QCoro::Task<void> first = desktop.lifecycle.initialize();
+        QVERIFY(gate.isHolding());
+        QVERIFY(!first.isReady());
+        QCOMPARE(*desktop.log, untilHeld);
+
+        // Not waited for: a second call that wrongly went on to the closed gate would never end.
+        QCoro::Task<void> second = desktop.lifecycle.initialize();
+        QCOMPARE(*desktop.log, untilHeld);
+        QVERIFY(second.isReady());
+
+        // The first call then completes as if there had been no second one.
+        gate.open();
+        waitForTask(std::move(first));
+        QCOMPARE(*desktop.log, calls);
+        QCOMPARE(desktop.window->registrations, 1);
+        QCOMPARE(desktop.tray->registrations, 1);
     }
 
     // Beyond the three items' keys, labels and enabled flags, the numbers are checked to be
